The table of speed-board cases compares where each warning stands, but not where its note points. A warning about a board that shows too high a speed explains itself with a note at the limit's row. If that note named the wrong row, for example always the first limit of the train file, the table would still pass, and the author would be sent to the wrong line. Each case should also state which row every warning's note points at, or that a warning has none. Cover boards standing among several limits, limits written out of order, and the note's own text and column.

Today the table checks one thing for each case. `IsToldWhereBoardAndLimitDisagree` passes the warnings to `places` and compares the result with `told`. `places` reads only `d.where`, so the string it builds holds the file and line of each warning and nothing about `d.related`, where a diagnostic keeps its notes.

That matters because the note is half of what the warning says. The declaration of `speed_board_warnings` promises a warning at a board that shows more than the limit where it stands, "with a note at the limit's row". The author has to compare two files, and the note is what leads from the board in the line file to the right row in the train file.

The case `board_after_a_lower_limit` shows the gap best. Its train file has a limit of 100 from metre 0 on line 3 and a limit of 60 from metre 2000 on line 4, and the board at 3000 shows 100. Under the present lines the check gets `r_linea.txt:6` and is satisfied. If the note pointed at line 3, where the limit is 100 and the board would be right, the result would be the same string and the case would still pass.

I want each case to state the note's row beside the warning's place. `board_case` therefore gets a fifth field, `noted`, and a second helper, `noted_places`, builds the string to compare with it. For the case above, the new check expects `r_1-.txt:4`, so a note at line 3 now fails while the old comparison stays as it was.

One alternative is to put the note into the `told` string itself. That would need a separator between warning and note, and it would make the existing expectations harder to read. A separate field leaves those strings untouched, and a failure says at once whether the warning or its note is in the wrong place.

A plain list of all notes would be ambiguous when a case gives two warnings. In `board_100_m_before_its_raise` the first warning is about the board at 1900 and the second about the raise at 2000. `noted_places` therefore writes one word for each warning, with `-` for a warning that has no note. The expected value is `r_1-.txt:3 -`, which says that the board's warning has the note and the raise's warning has none. If a warning ever carried several notes, they would be joined with `+`, so an extra note cannot slip through either.

The field defaults to an empty string. For a case that expects no warning at all, `noted_places` returns an empty string as well, so those cases can stay as they are. A case that expects a warning cannot forget the field, because even a warning without a note produces `-`. That is why `board_after_its_raise`, which gives only the raise's warning, now has to say `-`.

Both helpers need a file and line in the same form, so I move that formatting into a small function, `place`, that takes a `source_location`. The output of `places` does not change, since it still joins the file, a colon and the line number with a space between entries. The test body also keeps the warnings in a local vector, so that the lint runs once for each case and both comparisons look at the same diagnostics.

The existing cases leave some wrong choices untested, so I also want new ones. With limits at 0, 2000 and 4000 and a board at 3000 showing 80, the limit in force is the 60 on line 4, which is neither the first nor the last row. With two boards above two different limits, the notes must be `r_1-.txt:3 r_1-.txt:4`, one for each board. With two boards above the same limit, both notes must point at line 3. The last case writes the limit from 3000 before the limit from 0, so a board at 1000 has to be noted at line 4, which fails if the sorting by place loses a row's own line.

I keep these boards well away from the 50 metres of `kBoardLead`. A board just before a raise that is above both the old and the new limit could reasonably be noted at either row, and the declarations do not settle which one. In my cases the next limit is at least 1000 metres beyond the board, or there is none, so only one row can be right. The limits in them only fall, so no warning about a raise joins the expected places.

A file and line still do not tell whether the note says the right thing. The header comment speaks of a test for the printed text with its note, so the wording is already checked there for one input. I add a test on the note itself where the limit in force is the second of three. It expects the message `the limit of 60 km/h is set here, from 2000 m on`, which follows the wording used for the other limits. The column is 17, because `velocita, 2000, ` takes sixteen characters before the speed. Both sizes are checked with `ASSERT_EQ` first, so a missing warning or note stops the test before any indexing.

Finally, the comment at the top of the file has to follow. It says that the FILE:LINE places of the warnings are compared and that two more tests exist, and neither statement would be complete afterwards. It should mention the notes' places and count three further tests. All the new expectations concern what the lint already promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the speed-board warnings. Each case builds a line file with its boards after one flat
  * gradient and a train file with its limits, then lints both files together. Only the
- * "speed-board" diagnostics are kept, and their FILE:LINE places are compared in the order told.
- * Two more tests check the printed text with its note and carets, and the row kind and metre that
+ * "speed-board" diagnostics are kept, and their FILE:LINE places are compared in the order told,
+ * and so are the places that their notes point at. Three more tests check the printed text with
+ * its note and carets, the note of a board among several limits, and the row kind and metre that
  * each warning carries.
  */
 #include "lint/speed_boards.h"
@@ -28,11 +29,27 @@
   return out;
 }
 
+// A place as FILE:LINE.
+std::string place(const source_location& where) {
+  return where.file + ":" + std::to_string(where.line);
+}
+
+// Where the notes of each warning point, one word for each warning in the order told: "-" for a
+// warning without a note, several notes of one warning joined with "+".
+std::string noted_places(const std::vector<diagnostic>& ds) {
+  std::string out;
+  for (const diagnostic& d : ds) {
+    std::string notes;
+    for (const related_place& r : d.related) notes += (notes.empty() ? "" : "+") + place(r.where);
+    out += (out.empty() ? "" : " ") + (notes.empty() ? "-" : notes);
+  }
+  return out;
+}
+
 // Each warning as FILE:LINE, in the order told.
 std::string places(const std::vector<diagnostic>& ds) {
   std::string out;
-  for (const diagnostic& d : ds)
-    out += (out.empty() ? "" : " ") + d.where.file + ":" + std::to_string(d.where.line);
+  for (const diagnostic& d : ds) out += (out.empty() ? "" : " ") + place(d.where);
   return out;
 }
 
@@ -41,6 +58,7 @@
   std::string boards;  // from line 5 of the line file
   std::string limits;  // from line 3 of the train file
   const char* told;    // the warnings' places
+  const char* noted = "";  // their notes' places, "-" for a warning without one
 };
 
 // Lets gtest name a failing case by its name field.
@@ -50,7 +68,9 @@
 
 TEST_P(SpeedBoard, IsToldWhereBoardAndLimitDisagree) {
   const board_case& c = GetParam();
-  EXPECT_EQ(places(board_warnings(c.boards, c.limits)), c.told);
+  const std::vector<diagnostic> ds = board_warnings(c.boards, c.limits);
+  EXPECT_EQ(places(ds), c.told);
+  EXPECT_EQ(noted_places(ds), c.noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,19 +79,37 @@
         board_case{"board_at_its_limit", "indicatori_vmax, 0, 100, 100, 100, 0, , , , 0\n",
                    "velocita, 0, 100\n", ""},
         board_case{"board_above_its_limit", "indicatori_vmax, 0, 150, 150, 150, 0, , , , 0\n",
-                   "velocita, 0, 100\n", "r_linea.txt:5"},
+                   "velocita, 0, 100\n", "r_linea.txt:5", "r_1-.txt:3"},
         // The train's category is written nowhere: one category at the limit is enough.
         board_case{"one_category_at_the_limit", "indicatori_vmax, 0, 90, 95, 100, 0, , , , 0\n",
                    "velocita, 0, 95\n", ""},
         // An empty right board shows no speed of 0.
         board_case{"empty_right_board", "indicatori_vmax, 0, 140, 140, 140, 0, , , , 0\n",
-                   "velocita, 0, 120\n", "r_linea.txt:5"},
+                   "velocita, 0, 120\n", "r_linea.txt:5", "r_1-.txt:3"},
         board_case{"right_board_above", "indicatori_vmax, 0, 100, 100, 100, 0, 150, 150, 150, 0\n",
                    "velocita, 0, 120\n", ""},
         board_case{"board_after_a_lower_limit",
                    "indicatori_vmax, 0, 100, 100, 100, 0, , , , 0\n"
                    "indicatori_vmax, 3000, 100, 100, 100, 0, , , , 0\n",
-                   "velocita, 0, 100\nvelocita, 2000, 60\n", "r_linea.txt:6"},
+                   "velocita, 0, 100\nvelocita, 2000, 60\n", "r_linea.txt:6", "r_1-.txt:4"},
+        // The note points at the limit in force at the board, not at the first or the last row.
+        board_case{"board_between_lowered_limits",
+                   "indicatori_vmax, 3000, 80, 80, 80, 0, , , , 0\n",
+                   "velocita, 0, 100\nvelocita, 2000, 60\nvelocita, 4000, 40\n", "r_linea.txt:5",
+                   "r_1-.txt:4"},
+        board_case{"two_boards_above_two_limits",
+                   "indicatori_vmax, 1000, 150, 150, 150, 0, , , , 0\n"
+                   "indicatori_vmax, 3000, 100, 100, 100, 0, , , , 0\n",
+                   "velocita, 0, 100\nvelocita, 2000, 60\n", "r_linea.txt:5 r_linea.txt:6",
+                   "r_1-.txt:3 r_1-.txt:4"},
+        board_case{"two_boards_above_one_limit",
+                   "indicatori_vmax, 1000, 150, 150, 150, 0, , , , 0\n"
+                   "indicatori_vmax, 2000, 140, 140, 140, 0, , , , 0\n",
+                   "velocita, 0, 100\n", "r_linea.txt:5 r_linea.txt:6", "r_1-.txt:3 r_1-.txt:3"},
+        // A limit compared by place is still noted at its own line of the file.
+        board_case{"board_above_a_limit_out_of_file_order",
+                   "indicatori_vmax, 1000, 150, 150, 150, 0, , , , 0\n",
+                   "velocita, 3000, 60\nvelocita, 0, 100\n", "r_linea.txt:5", "r_1-.txt:4"},
         board_case{"raise_at_its_board",
                    "indicatori_vmax, 0, 60, 60, 60, 0, , , , 0\n"
                    "indicatori_vmax, 2000, 120, 120, 120, 0, , , , 0\n",
@@ -84,11 +122,12 @@
         board_case{"board_100_m_before_its_raise",
                    "indicatori_vmax, 0, 60, 60, 60, 0, , , , 0\n"
                    "indicatori_vmax, 1900, 120, 120, 120, 0, , , , 0\n",
-                   "velocita, 0, 60\nvelocita, 2000, 120\n", "r_linea.txt:6 r_1-.txt:4"},
+                   "velocita, 0, 60\nvelocita, 2000, 120\n", "r_linea.txt:6 r_1-.txt:4",
+                   "r_1-.txt:3 -"},
         board_case{"board_after_its_raise",
                    "indicatori_vmax, 0, 60, 60, 60, 0, , , , 0\n"
                    "indicatori_vmax, 2050, 120, 120, 120, 0, , , , 0\n",
-                   "velocita, 0, 60\nvelocita, 2000, 120\n", "r_1-.txt:4"},
+                   "velocita, 0, 60\nvelocita, 2000, 120\n", "r_1-.txt:4", "-"},
         board_case{"limit_lowered_without_a_board",
                    "indicatori_vmax, 0, 60, 60, 60, 0, , , , 0\n",
                    "velocita, 0, 60\nvelocita, 2000, 40\n", ""},
@@ -125,6 +164,22 @@
             "                ^\n");
 }
 
+// The board at 3000 stands after the second of three limits. The note tells that limit's speed
+// and start, and column 17 is where its speed is written.
+TEST(SpeedBoard, NotesTheLimitInForceAtTheBoard) {
+  const std::vector<diagnostic> ds =
+      board_warnings("indicatori_vmax, 3000, 80, 80, 80, 0, , , , 0\n",
+                     "velocita, 0, 100\nvelocita, 2000, 60\nvelocita, 4000, 40\n");
+  // Stops the test before the indexing below when a count differs.
+  ASSERT_EQ(ds.size(), 1u);
+  ASSERT_EQ(ds[0].related.size(), 1u);
+  const related_place& note = ds[0].related[0];
+  EXPECT_EQ(note.message, "the limit of 60 km/h is set here, from 2000 m on");
+  EXPECT_EQ(place(note.where), "r_1-.txt:4");
+  EXPECT_EQ(note.where.column, 17);
+  EXPECT_EQ(note.where.text, "velocita, 2000, 60");
+}
+
 // Board warnings come first, so ds[0] is the board's and ds[1] the raise's.
 TEST(SpeedBoard, CarriesTheRowsKindAndPlace) {
   const std::vector<diagnostic> ds = board_warnings(
